The Shortcut tests check display text and matching through hand-picked modifier combinations, and they never ask whether a shortcut counts as set. Modifiers decide which command a key press reaches, so a mistake in one untested combination would go unnoticed. Please cover every combination of Ctrl, Alt, Shift and Meta, both in the display text and in matching, with Caps Lock and Num Lock making no difference to the press or the text. Also pin down when a shortcut is set, and how letter case is treated at the edges of the ASCII alphabet. Existing checks must stay.

The comment at the top of the test file says what is checked today: how a Shortcut becomes display text, and which key presses it matches. Both are done with tables of rows. That works well for single rules, but a Shortcut has three parts, and one of them, the modifiers, is a set. Four modifiers count for shortcuts, which gives 16 sets, and a table only holds the sets that somebody thought of.

The F5 row with Meta | Shift | Alt | Ctrl shows the limit. It proves the full order, Ctrl+Alt+Shift+Meta+F5, but it says nothing about Meta alone or about Alt with Meta. A toString() that went wrong only for a smaller set could still satisfy that row. Matching has the same weakness, squared, because a stored set meets a held set and there are 256 such pairs.

The second gap is isSet(). In shortcut.hpp it is true when the key is not Key::None or the text is not empty, and the comment beside it says that an empty shortcut is not displayed and never matches. The file's opening comment speaks only of display text and matching, so this third question deserves its own test. I want the three statements checked together, because a menu probably relies on them agreeing.

The third gap is letter case. The rows for "é" and "É" show that a character outside ASCII is compared exactly. However, "É" takes two bytes in UTF-8, so code that folds only a lone byte carelessly could still pass those rows. The risky characters are the ASCII neighbours of the alphabet. '[' is 0x5B and '{' is 0x7B, so they differ only in the bit 0x20 that also separates 'O' from 'o'. The same holds for '@' and '`'.

For the modifiers I could add more rows, but 16 display rows and 256 matching rows would be unreadable, and a missing one would be hard to spot. I prefer to generate the sets. The helper allModifierSets() starts with one default ModifierSet, which has no modifiers and an empty prefix, and then doubles the list once for each of Ctrl, Alt, Shift and Meta. Because it takes the modifiers in display order and appends each prefix at the end, the expected text comes out in display order without any sorting.

The expected prefix must not come from the code under test. The helper spells out "Ctrl+", "Alt+", "Shift+" and "Meta+" itself, and these are the pieces and the order that the comment on toString() promises. If toString() changes its order, the test fails instead of following along. Similarly, the matching test expects a match exactly when the two sets are equal. I compare the KeyModifier values directly and do not call shortcutModifierBits(), since matches() probably uses that function and a shared mistake would cancel out.

Take Shortcut{Key::F5, Alt | Meta, ""} as an example. The F5 row in the present table holds all four modifiers, so it does not exercise this set. In the new test the helper passes over Ctrl, appends "Alt+", passes over Shift and appends "Meta+", so the expected text is "Alt+Meta+F5". With Key::Character and "o" the same set must give "Alt+Meta+O". If both locks are added to the stored modifiers, the F5 text must still be "Alt+Meta+F5".

For letter case, take a shortcut stored as "[" with Ctrl and a press of "{" with Ctrl. The present rows around the "é" pair do not put this question. The new row expects false, which follows from the rule that only ASCII letters compare without case. A shortcut stored as "O" and pressed as "o" must match, and this covers the direction in which the stored side holds the capital. The pair "z" and "Z" must match as well, so the last letter of the alphabet is checked right next to the character that follows it.

The display table gets the matching edge rows: "a" becomes "Ctrl+A" and "z" becomes "Ctrl+Z", while "`" and "{" stay as they are. These two characters sit directly before 'a' and directly after 'z', so an upper-casing range that is one too wide on either side shows up. They are single cases with their own answers, so the existing tables are the right home for them.

Locks need some care. The comment on shortcutModifierBits() says that toggled locks never block a match, so the matching test repeats each pair with no lock, with CapsLock, with NumLock and with both. I apply the locks to the press, because that is where a toggled lock really arrives. That makes 1024 presses for each of the two shortcut kinds, which is cheap for a comparison this small. I use both a named key and a character because matches() treats their text differently.

For isSet(), a key alone and a text alone must each be enough. Then all 16 modifier sets with Key::None and empty text must be unset, give an empty string and refuse a press of Key::None with the very same modifiers. That press is the most tempting false match, because every field is equal. I do not assert what toString() or matches() does with a text stored under Key::None. The header says that a character shortcut is written with Key::Character, so only isSet() gives a clear answer there.

A failure inside a loop has to say which combination broke. An EXPECT_EQ on the text already prints the expected string, while the boolean checks stream the prefixes, including both the stored and the held one in the pair test. The opening comment also has to change, since it counts two tests and says that each of them fills a table. The helper needs std::vector and std::size_t, so I include <vector> and <cstddef>. Only tests change, and the existing rows keep their values and their relative order.

@@ -1,12 +1,15 @@
 /*
- * Checks how a Shortcut becomes display text and which key presses it matches. Each of the two
- * tests fills a local table of rows and runs them through one loop. EXPECT_EQ lets the loop go on
+ * Checks when a Shortcut is set, how it becomes display text and which key presses it matches.
+ * DisplayText and MatchingRules fill a local table of rows and run them through one loop. The other
+ * tests go through every set of Ctrl, Alt, Shift and Meta. EXPECT_EQ lets the loop go on
  * after a failing row, so one run reports every wrong row. Rows do not depend on each other, and a
  * new rule needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vistral/ui/menus/shortcut.hpp"
 
@@ -19,6 +22,26 @@
 constexpr KeyModifier Ctrl = KeyModifier::Ctrl;
 constexpr KeyModifier Alt = KeyModifier::Alt;
 constexpr KeyModifier Meta = KeyModifier::Meta;
+
+// Some of Ctrl, Alt, Shift and Meta, with the prefix they must have in the display text.
+struct ModifierSet {
+    KeyModifier modifiers = KeyModifier::None;
+    std::string prefix;
+};
+
+// All 16 sets. Starts from the empty set and doubles the list once per modifier; taking the
+// modifiers in display order puts every prefix in display order too.
+std::vector<ModifierSet> allModifierSets() {
+    const ModifierSet singles[] = {
+        {Ctrl, "Ctrl+"}, {Alt, "Alt+"}, {Shift, "Shift+"}, {Meta, "Meta+"}};
+    std::vector<ModifierSet> sets(1);
+    for (const auto& single : singles) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back({sets[i].modifiers | single.modifiers, sets[i].prefix + single.prefix});
+    }
+    return sets;
+}
 
 struct TextCase {
     Shortcut shortcut;
@@ -38,6 +61,11 @@
         {{Key::Character, None, "1"}, "1"},
         {{Key::Character, Alt, "é"}, "Alt+é"},
         {{Key::Character, Ctrl, "ab"}, "Ctrl+ab"},
+        // The first and last letter, and the characters just outside them in ASCII.
+        {{Key::Character, Ctrl, "a"}, "Ctrl+A"},
+        {{Key::Character, Ctrl, "z"}, "Ctrl+Z"},
+        {{Key::Character, Ctrl, "`"}, "Ctrl+`"},
+        {{Key::Character, Ctrl, "{"}, "Ctrl+{"},
         {{Key::Character, Ctrl, ""}, "Ctrl+"},
         {{Key::F5, Meta | Shift | Alt | Ctrl, ""}, "Ctrl+Alt+Shift+Meta+F5"},
         {{Key::Escape, None, ""}, "Esc"},
@@ -52,6 +80,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shortcut.toString(), c.expected) << "expected " << c.expected;
+}
+
+TEST(Shortcut, PrefixOfEveryModifierSet) {
+    for (const auto& set : allModifierSets()) {
+        const KeyModifier withLocks = set.modifiers | KeyModifier::CapsLock | KeyModifier::NumLock;
+        const Shortcut key{Key::F5, set.modifiers, ""};
+        const Shortcut keyWithLocks{Key::F5, withLocks, ""};
+        const Shortcut character{Key::Character, set.modifiers, "o"};
+        EXPECT_EQ(key.toString(), set.prefix + "F5");
+        EXPECT_EQ(keyWithLocks.toString(), set.prefix + "F5");
+        EXPECT_EQ(character.toString(), set.prefix + "O");
+    }
+}
+
+TEST(Shortcut, ModifiersAloneAreNotSet) {
+    // A key or a text is enough to be set.
+    EXPECT_TRUE((Shortcut{Key::F5, None, ""}.isSet()));
+    EXPECT_TRUE((Shortcut{Key::None, None, "o"}.isSet()));
+    for (const auto& set : allModifierSets()) {
+        const Shortcut unset{Key::None, set.modifiers, ""};
+        EXPECT_FALSE(unset.isSet()) << "modifiers '" << set.prefix << "'";
+        EXPECT_EQ(unset.toString(), "") << "modifiers '" << set.prefix << "'";
+        EXPECT_FALSE(unset.matches(Key::None, set.modifiers, "")) << "modifiers '" << set.prefix << "'";
+    }
 }
 
 // The shortcut is the stored side; key, modifiers and text describe the press, in the order in
@@ -93,6 +145,11 @@
         // Only ASCII letters compare without case.
         {Shortcut{Key::Character, Ctrl, "é"}, Key::Character, Ctrl, "É", false},
         {Shortcut{Key::Character, Ctrl, "é"}, Key::Character, Ctrl, "é", true},
+        {Shortcut{Key::Character, Ctrl, "O"}, Key::Character, Ctrl, "o", true},
+        {Shortcut{Key::Character, Ctrl, "z"}, Key::Character, Ctrl, "Z", true},
+        // These pairs differ by the same bit as a small and a capital letter.
+        {Shortcut{Key::Character, Ctrl, "["}, Key::Character, Ctrl, "{", false},
+        {Shortcut{Key::Character, Ctrl, "@"}, Key::Character, Ctrl, "`", false},
         {anyCtrlCharacter, Key::Character, Ctrl, "x", true},
         {anyCtrlCharacter, Key::Character, Ctrl, "", true},
         {anyCtrlCharacter, Key::Character, Ctrl | Shift, "X", false},
@@ -114,4 +171,24 @@
     }
 }
 
+TEST(Shortcut, MatchingNeedsTheSameModifierSet) {
+    // Every stored set meets every held set, and only equal sets match, whatever locks are on.
+    const KeyModifier lockStates[] = {None, KeyModifier::CapsLock, KeyModifier::NumLock,
+                                      KeyModifier::CapsLock | KeyModifier::NumLock};
+    const std::vector<ModifierSet> sets = allModifierSets();
+    for (const auto& stored : sets) {
+        const Shortcut key{Key::F5, stored.modifiers, ""};
+        const Shortcut character{Key::Character, stored.modifiers, "o"};
+        for (const auto& held : sets) {
+            const bool same = stored.modifiers == held.modifiers;
+            for (KeyModifier locks : lockStates) {
+                EXPECT_EQ(key.matches(Key::F5, held.modifiers | locks, ""), same)
+                    << "F5 stored '" << stored.prefix << "', held '" << held.prefix << "'";
+                EXPECT_EQ(character.matches(Key::Character, held.modifiers | locks, "o"), same)
+                    << "o stored '" << stored.prefix << "', held '" << held.prefix << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
